The journal tests mostly check what the journal answers, and hardly what a record leaves in the file. A journal that stored a wrong day or block count, wrote its entries in the wrong order, or refused one mail too early could still pass. The tests should read the entries back and hold them to the layout, the oldest-first order and the limits that store/journal.h states. They should also cover two mails sharing one name, expired entries dropped by a record, the last free entry, and more kinds of damage. The present checks must stay.

The journal is a file whose layout store/journal.h states in detail: a head with a marker and a digest, then entries, oldest first, each with a name, a digest, a day and a block count in decimal text. The tests ask questions through JournalLookup and JournalHasName and compare the answers. That covers the behaviour a caller sees first, but it leaves the stored fields to trust.

The clearest sign is the Record helper. It passes a literal 1 as the block count, whatever the mail is. If JournalRecord ignored its argument and always stored "1", this helper could not tell. The day is a parameter, but it shows only through expiry, so a day stored slightly wrong is noticed only near the limit.

Order has the same problem. Suppose "aaaa[=]" is recorded on one day and "bbbb[=]" on the next. A lookup of either name gives kJournalKnown whether the file holds them oldest first or newest first. The header promises oldest first, so I want a check that reads the names in file order and expects "aaaa[=]" and then "bbbb[=]".

The tool for this half exists already. EditEntries walks the whole entries, copies each one out, unscrambles it, and scrambles it again after the change. I take the reading step out as EntryAt and let EditEntries use it, so that there is one place that knows how to get an entry out of the bytes. Stored then returns the entries of the file in order, and StoredNames just their names.

I could check the same things by adding more lookups, but a lookup goes through the code under test on both sides. If writing and reading shared one mistake about the layout, they would agree with each other. Reading the raw bytes against JournalEntry avoids that, and it is how EditEntries already works.

For the head I do not need a reader of its own. SetMarker writes a marker into its slot and Seal recomputes the digest over everything after the head. If I apply both to a copy of a freshly written journal, using kJournalMarker, the copy must equal the file. If the stored marker or the stored digest were wrong, the two would differ.

With the new lines, two mails recorded with block counts 7 and 1234 on consecutive days must come back as the texts "7" and "1234", with the day texts of kToday - 1 and kToday. The file must be exactly one head and two entries long. Each stored digest must match DigestOf the name, and the zero tail of each entry must really be zero. Record gets a third parameter for the block count with a default of 1, so the calls that pass no count keep their meaning.

Two mails of one name deserve their own case. The present test shows that a name with a foreign digest is unknown, but it records only one mail. The header says that two mails of one sender and minute share a name, and that no entry goes before its time. So after both are recorded, both digests must be known, and the file must hold the name twice. A journal that replaced the entry by name would lose the first mail, and a resent copy of it would then be filed again.

The capacity check fills the journal to exactly kJournalCapacity entries and expects a refusal. It would still pass if the journal refused from one entry earlier, because nothing asks at capacity minus one. I need the filling twice now, so it becomes a helper, Fill, which makes a given number of entries of a given day. It copies the first entry, so it insists that the journal already holds one.

At kJournalCapacity - 1 entries the new test expects room and a successful record of "last[=]". The file must then hold kJournalCapacity entries with "last[=]" at the end, and there must be no room. Next I date entry 0 one day past the keeping limit. Since JournalHasRoom counts only what has not expired, there must be room again, and recording "next[=]" must drop "n0[=]" and leave the count at capacity. The same test also asks for room before any journal exists, which the header promises.

Dropping on a record also needs a small case without the large file. "gone[=]" is recorded at kToday - kJournalKeepDays - 1 and "stay[=]" one day later. Both must be in the file at that point, since the first is only one day old by then. After "next[=]" is recorded at kToday, the file must hold "stay[=]" and "next[=]" in that order. I use rising days here on purpose: the header says oldest first, and with rising days the order of recording and the order of days are the same. In the existing test that records a mail from the future first, I therefore check only that two entries are left.

A refused record should also leave the file alone. Today the full case checks the result and two answers, so I keep a copy of the bytes and compare them after the refusal. I compare with EXPECT_TRUE and the equality operator there, because a failing EXPECT_EQ would print only the first few bytes of each file, which say less than a message of my own. After everything has expired, the file must hold only "last[=]".

The damage cases gain four. A day slot and a block slot filled to the last byte are never terminated, and the header says every slot must be. A last entry missing whole, and two entries swapped, leave whole, well-formed entries, so only the digest can reveal them. I leave these two unsealed, because resealing would make them valid journals. The renewed journal after each kind of damage must hold just "cccc[=]", which one line on StoredNames settles.

Some questions I leave out because the header does not settle them, such as what recording the same mail twice stores. A test should not decide that. Filling the journal a second time costs some extra work, since each entry is unscrambled and scrambled again, but the limit is a constant and can only be reached by really filling the file.

@@ -1,13 +1,16 @@
 // The journals of mails that crossed the line: damaged files are never
 // trusted and never crash, a write cut short leaves the old or the new
-// journal, and the journal stays bounded in days and entries.
+// journal, and the journal stays bounded in days and entries. What a record
+// leaves in the file is held to the layout that store/journal.h states.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "store/journal.h"
 #include "store_fixture.h"
@@ -36,16 +39,38 @@
   return d;
 }
 
+using Names = std::vector<std::string>;
+
+// Entry i of a journal file's bytes, unscrambled.
+JournalEntry EntryAt(const Bytes& bytes, size_t i) {
+  JournalEntry e;
+  std::memcpy(&e, bytes.data() + kHead + i * kEntry, kEntry);
+  vlData(-1, &e, kEntry);
+  return e;
+}
+
+// Clears the slot and stores the text, which must be shorter than the slot.
+template <size_t N>
+void FillSlot(char (&slot)[N], const std::string& text) {
+  std::memset(slot, 0, N);
+  std::memcpy(slot, text.data(), text.size());
+}
+
+// The text of a slot, never read past its end.
+template <size_t N>
+std::string TextOf(const char (&slot)[N]) {
+  return std::string(slot, std::find(slot, slot + N, '\0'));
+}
+
 class Journal : public ::testing::Test {
  protected:
   // The journal calls take the file as a C string in the form StoreFolder::Classic gives.
   std::string Path() const { return StoreFolder::Classic(File()); }
   fs::path File() const { return folder_.Root() / kReceivedJournalName; }
 
-  // Records the name with its own digest and a block count of 1, and the test stops unless the
-  // write succeeds.
-  void Record(const std::string& name, int32_t day = kToday) {
-    ASSERT_EQ(JournalRecord(Path().c_str(), name.c_str(), DigestOf(name), 1, day), kJournalWritten) << name;
+  // Records the name with its own digest, and fails the test unless the write succeeds.
+  void Record(const std::string& name, int32_t day = kToday, int32_t blocks = 1) {
+    ASSERT_EQ(JournalRecord(Path().c_str(), name.c_str(), DigestOf(name), blocks, day), kJournalWritten) << name;
   }
   int32_t Lookup(const std::string& name) { return JournalLookup(Path().c_str(), name.c_str(), DigestOf(name)); }
 
@@ -56,15 +81,39 @@
     // edited and scrambled again on its own, with its index passed to the edit.
     Bytes bytes = ReadAll(File());
     for (size_t i = 0; kHead + (i + 1) * kEntry <= bytes.size(); ++i) {
-      JournalEntry e;
-      std::memcpy(&e, bytes.data() + kHead + i * kEntry, kEntry);
-      vlData(-1, &e, kEntry);
+      JournalEntry e = EntryAt(bytes, i);
       edit(e, i);
       vlData(1, &e, kEntry);
       std::memcpy(bytes.data() + kHead + i * kEntry, &e, kEntry);
     }
     Seal(bytes);
     WriteAll(File(), bytes);
+  }
+  // Rewrites the journal as count entries of the day, named n0[=], n1[=] and so on. They are
+  // copies of its first entry, so it must hold one already.
+  void Fill(size_t count, int32_t day) {
+    Bytes bytes = ReadAll(File());
+    ASSERT_GE(bytes.size(), kHead + kEntry);
+    bytes.resize(kHead + count * kEntry);
+    for (size_t i = 1; i < count; ++i)
+      std::memcpy(bytes.data() + kHead + i * kEntry, bytes.data() + kHead, kEntry);
+    WriteAll(File(), bytes);
+    EditEntries([day](JournalEntry& e, size_t i) {
+      FillSlot(e.name, "n" + std::to_string(i) + "[=]");
+      FillSlot(e.day, std::to_string(day));
+    });
+  }
+  // The whole entries of the file as it stands, unscrambled, in file order.
+  std::vector<JournalEntry> Stored() const {
+    const Bytes bytes = ReadAll(File());
+    std::vector<JournalEntry> entries;
+    for (size_t i = 0; kHead + (i + 1) * kEntry <= bytes.size(); ++i) entries.push_back(EntryAt(bytes, i));
+    return entries;
+  }
+  Names StoredNames() const {
+    Names names;
+    for (const JournalEntry& e : Stored()) names.push_back(TextOf(e.name));
+    return names;
   }
   // The head's digest covers every byte after the head. It is recomputed from the unscrambled head
   // and stored back scrambled.
@@ -98,6 +147,41 @@
   EXPECT_EQ(JournalLookup(Path().c_str(), "abcd[=]", DigestOf("other bytes")), kJournalUnknown);
   EXPECT_EQ(Lookup("abce[=]"), kJournalUnknown);
   EXPECT_EQ(JournalHasName(Path().c_str(), "abcd[=]"), kJournalKnown);
+}
+
+// The file is read back against its stated layout, without asking the journal.
+TEST_F(Journal, StoresWhatItsLayoutStates) {
+  Record("aaaa[=]", kToday - 1, 7);
+  Record("bbbb[=]", kToday, 1234);
+  const Bytes bytes = ReadAll(File());
+  ASSERT_EQ(bytes.size(), kHead + 2 * kEntry);
+  // Putting the marker and the digest in again changes nothing, so both were right.
+  Bytes again = bytes;
+  SetMarker(again, kJournalMarker);
+  Seal(again);
+  EXPECT_EQ(again, bytes);
+
+  EXPECT_EQ(StoredNames(), (Names{"aaaa[=]", "bbbb[=]"}));
+  const std::vector<JournalEntry> stored = Stored();
+  EXPECT_EQ(TextOf(stored[0].day), std::to_string(kToday - 1));
+  EXPECT_EQ(TextOf(stored[1].day), std::to_string(kToday));
+  EXPECT_EQ(TextOf(stored[0].blocks), "7");
+  EXPECT_EQ(TextOf(stored[1].blocks), "1234");
+  for (const JournalEntry& e : stored) {
+    const MailDigest digest = DigestOf(TextOf(e.name));
+    EXPECT_EQ(std::memcmp(e.digest, digest.bytes, sizeof e.digest), 0) << TextOf(e.name);
+    EXPECT_EQ(std::string(e.zero, sizeof e.zero), std::string(sizeof e.zero, '\0')) << TextOf(e.name);
+  }
+}
+
+// Two mails of one sender and minute share a name: the second must not push out the first.
+TEST_F(Journal, KeepsTwoMailsOfOneNameApart) {
+  const MailDigest other = DigestOf("other bytes");
+  Record("abcd[=]");
+  ASSERT_EQ(JournalRecord(Path().c_str(), "abcd[=]", other, 1, kToday), kJournalWritten);
+  EXPECT_EQ(Lookup("abcd[=]"), kJournalKnown);
+  EXPECT_EQ(JournalLookup(Path().c_str(), "abcd[=]", other), kJournalKnown);
+  EXPECT_EQ(StoredNames(), (Names{"abcd[=]", "abcd[=]"}));
 }
 
 // Damage that a lookup must see and a record must survive.
@@ -138,6 +222,7 @@
   EXPECT_EQ(ReadAll(folder_.Root() / (std::string(kReceivedJournalName) + "[!]")), damaged) << c.what;
   EXPECT_EQ(Lookup("cccc[=]"), kJournalKnown) << c.what;
   EXPECT_EQ(Lookup("aaaa[=]"), kJournalUnknown) << c.what;
+  EXPECT_EQ(StoredNames(), (Names{"cccc[=]"})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +239,17 @@
         Damage{"name without terminator", {}, true, [](JournalEntry& e) { std::memset(e.name, 'a', sizeof e.name); }},
         Damage{"empty name", {}, true, [](JournalEntry& e) { std::memset(e.name, 0, sizeof e.name); }},
         Damage{"day not a number", {}, true, [](JournalEntry& e) { std::memcpy(e.day, "12x", 4); }},
+        Damage{"day without terminator", {}, true, [](JournalEntry& e) { std::memset(e.day, '1', sizeof e.day); }},
+        Damage{"block count without terminator", {}, true,
+               [](JournalEntry& e) { std::memset(e.blocks, '1', sizeof e.blocks); }},
+        // Every entry left is sound in these two: only the head's digest tells.
+        Damage{"last entry gone", [](Bytes& b) { b.resize(b.size() - kEntry); }, false, {}},
+        Damage{"entries swapped",
+               [](Bytes& b) {
+                 unsigned char* first = b.data() + kHead;
+                 std::swap_ranges(first, first + kEntry, first + kEntry);
+               },
+               false, {}},
         Damage{"no block count", {}, true, [](JournalEntry& e) { std::memset(e.blocks, 0, sizeof e.blocks); }}),
     [](const ::testing::TestParamInfo<Damage>& info) {
       // Only letters and digits are kept, since gtest test names may not contain spaces or
@@ -202,28 +298,51 @@
 
   // A full journal forgets nothing its senders may still resend: it takes no
   // more until entries expire, and says so before a mail is taken.
-  Bytes bytes = ReadAll(File());
-  // After expiry two entries remain. Entries 2 up to capacity copy entry 0, then each gets its own
-  // name and today's day, so none expires before kToday + kJournalKeepDays + 1.
-  bytes.resize(kHead + kJournalCapacity * kEntry);
-  for (size_t i = 2; i < size_t(kJournalCapacity); ++i)
-    std::memcpy(bytes.data() + kHead + i * kEntry, bytes.data() + kHead, kEntry);
-  WriteAll(File(), bytes);
-  EditEntries([](JournalEntry& e, size_t i) {
-    const std::string name = "n" + std::to_string(i) + "[=]";
-    std::memset(e.name, 0, sizeof e.name);
-    std::memcpy(e.name, name.c_str(), name.size());
-    std::memset(e.day, 0, sizeof e.day);
-    std::memcpy(e.day, std::to_string(kToday).c_str(), std::to_string(kToday).size());
-  });
+  EXPECT_EQ(Stored().size(), 2u);  // what the expiry left
+  // Every entry is of today, so none expires before kToday + kJournalKeepDays + 1.
+  Fill(size_t(kJournalCapacity), kToday);
+  const Bytes full = ReadAll(File());
   EXPECT_FALSE(JournalHasRoom(Path().c_str(), kToday));
   // A full journal refuses the record and stores nothing. Its old entries stay known.
   EXPECT_EQ(JournalRecord(Path().c_str(), "last[=]", MailDigest{}, 1, kToday), kJournalFull);
+  EXPECT_TRUE(ReadAll(File()) == full) << "a refused record changed the journal";
   EXPECT_EQ(JournalHasName(Path().c_str(), "n0[=]"), kJournalKnown);
   EXPECT_EQ(Lookup("last[=]"), kJournalUnknown);
   // Once they have expired, there is room again.
   EXPECT_TRUE(JournalHasRoom(Path().c_str(), kToday + kJournalKeepDays + 1));
   EXPECT_EQ(JournalRecord(Path().c_str(), "last[=]", MailDigest{}, 1, kToday + kJournalKeepDays + 1), kJournalWritten);
+  EXPECT_EQ(StoredNames(), (Names{"last[=]"}));
+}
+
+TEST_F(Journal, ARecordDropsWhatHasExpiredAndKeepsTheOrder) {
+  Record("gone[=]", kToday - kJournalKeepDays - 1);
+  Record("stay[=]", kToday - kJournalKeepDays);
+  EXPECT_EQ(StoredNames(), (Names{"gone[=]", "stay[=]"}));
+  Record("next[=]");
+  EXPECT_EQ(StoredNames(), (Names{"stay[=]", "next[=]"}));
+}
+
+TEST_F(Journal, TakesMailsUntilItsLastEntryIsUsed) {
+  const size_t capacity = size_t(kJournalCapacity);
+  EXPECT_TRUE(JournalHasRoom(Path().c_str(), kToday));  // no journal yet
+  Record("first[=]");
+  Fill(capacity - 1, kToday);
+  EXPECT_TRUE(JournalHasRoom(Path().c_str(), kToday));
+  Record("last[=]");
+  const Names names = StoredNames();
+  ASSERT_EQ(names.size(), capacity);
+  EXPECT_EQ(names.back(), "last[=]");
+  EXPECT_FALSE(JournalHasRoom(Path().c_str(), kToday));
+
+  // One expired entry no longer counts, and the next record takes its place.
+  EditEntries([](JournalEntry& e, size_t i) {
+    if (i == 0) FillSlot(e.day, std::to_string(kToday - kJournalKeepDays - 1));
+  });
+  EXPECT_TRUE(JournalHasRoom(Path().c_str(), kToday));
+  Record("next[=]");
+  EXPECT_EQ(Stored().size(), capacity);
+  EXPECT_EQ(JournalHasName(Path().c_str(), "n0[=]"), kJournalUnknown);
+  EXPECT_EQ(Lookup("next[=]"), kJournalKnown);
 }
 
 }  // namespace
